The rules for buying one level of province defence are spread over several loops. Each loop tests its own target and gold floor around the purchase, and the purchase then tests the limits again. The limit of 100 and the valid province range are also checked in more than one place. A change to the stopping rules therefore has to be repeated correctly in each loop.

Please have each of these rules stated once. Nothing observable may change: the same provinces get the same defence at the same price, and the random draws stay the same in number and order.

The purchase of one defence level sits in `recdefstep`, but that function knows only half of the conditions. It refuses at `RECDEFMAX` and at the population, and its own comment says that gold is not tested there, so callers must do it. The other half, meaning the target and the gold floor, is written out in `recdefrolls` and in two loops of `ai_buydef`. All three have the same shape: compare `defence` with a target, compare `gold` with a floor, try a step, and leave if the step fails.

The cause is that the floor and the target differ between the loops, so each loop keeps them to itself. They are only values, though. `recdefrolls` has `mingold`, the victory-point pass wants the gold to exceed the current level, and the pass for a rich kingdom wants at least 1001. I can pass both to `recdefstep` as `target` and `mingold` and let its result say whether a level was bought. Every loop then becomes a `while` on that result with an empty body.

The victory-point pass needs some care, because its floor moves with the defence. It tests `k.gold > land[l].defence`, which for integers is the same as a floor of `land[l].defence + 1`. The argument is evaluated anew on each call, so it follows the rising level. With defence 3, gold 30, target 5 and ample population, the present loop pays 3 and then 4, and ends at defence 5 with 23 gold. The new loop passes floors of 4 and 5, makes the same two purchases, and is refused on the third call because the defence equals the target.

I considered putting a general affordability test into `recdefstep` and keeping only the special floors outside. That would leave two kinds of gold test in two places, which is the situation I want to end. A single `mingold` parameter is plainer, and the comment has to say that the caller must choose it high enough to cover the price, since the function does not compare gold with the price by itself.

The random draws matter more here than the arithmetic, because the generator is deterministic and one draw too many would shift everything after it. `recdefrolls` rolls a target before it looks at defence or gold, even when the gold is already too low. With `recdeftarget(die, max)` as an argument of the call in the loop condition, the roll still happens once per round and before any test, including the last round, which buys nothing. Testing the gold first would look tidier but would drop a roll, so I do not do that.

`recdeftarget` itself can be shorter. It caps the result at `max` in two branches, although both mean that a value at or above the maximum becomes the maximum. Rolling again only when the first roll is below `max`, and then returning the smaller of the roll and `max`, covers both. With `max` 10, rolls of 4 and 2 give 2, and rolls of 4 and 13 give 10, as they do now. A first roll of 12 gives 10 without a second roll in either form.

In the rich-kingdom pass, the target is cut to `RECDEFMAX` before the loop, although `recdefstep` refuses at that level anyway. Suppose the target comes out as 105, the defence is 99, the gold is 1100 and the population is high enough. Today the target becomes 100, one step costs 99, and the loop ends at defence 100 with 1001 gold. Without the cut the same step is bought, and the next call is refused by the limit even though the gold still meets the floor. The result is identical, so the cut can go.

The same pass also checks that the province number lies within 1 to `landcount` before it calls `recwholly`, and `recfits` does the same. The check is needed, since `randownland` answers -1 when the kingdom has no province, and that must not index `land`. It belongs in `recwholly`, in front of the array accesses, where short-circuit evaluation protects them. For a number already in range the answer of `recwholly` does not change, so its other uses should be unaffected, provided that they pass only numbers from such loops.

All these helpers take part in no outside interface, and `ai_buydef` keeps its signature. `recdefstep` returns `bool` instead of 0 or 1, in line with `recwholly` and `recfits`, and its only uses are the three loops that I rewrite.

The existing tests of `ai_buydef` must pass unchanged. The most useful additional check would compare defence, gold and the generator state after a call from a fixed seed with the values that the present code gives. It should include a province stopped by its population, one that reaches 100, and a kingdom whose gold falls below the floor partway through.

@@ -47,53 +47,50 @@
 
 // Both province and fort must be held, so besieged or besieging kingdoms neither recruit nor buy
 // defence there.
-bool recwholly(int32_t knr, int32_t lnr) { return land[lnr].owner == knr && land[lnr].fortowner == knr; }
+// A number outside 1..landcount is no province and held by nobody.
+bool recwholly(int32_t knr, int32_t lnr) {
+  return lnr >= 1 && lnr <= landcount && land[lnr].owner == knr && land[lnr].fortowner == knr;
+}
 
 // A recruitment province of the phase: held wholly, with a fort exactly
 // when the phase is the fort phase.
 bool recfits(int32_t knr, int32_t lnr, int32_t fort) {
   // Any fort value other than 1 selects the provinces without a fort.
-  return lnr >= 1 && lnr <= landcount && recwholly(knr, lnr) && ((land[lnr].fort != 0) == (fort == 1));
+  return recwholly(knr, lnr) && ((land[lnr].fort != 0) == (fort == 1));
 }
 
 // Needs a filled list: callers check that last is not below 0, and another createslist call
 // replaces the contents.
 int32_t recslistpick() { return slist.mon[random(slist.last + 1)]; }
 
-// One defence step: d gold for the level d, none at the population or the
-// defence limit (0 returned).
-int32_t recdefstep(int32_t knr, int32_t lnr) {
+// One defence step towards the target: d gold for the level d. False, with nothing bought, when
+// the target, the population or the defence limit is reached or the gold is below mingold.
+bool recdefstep(int32_t knr, int32_t lnr, int32_t target, int32_t mingold) {
   landrec &l = land[lnr];
-  if (l.defence >= RECDEFMAX || l.defence >= l.population) return 0;
+  kingdomrec &k = kingdom[knr];
+  if (l.defence >= target || l.defence >= RECDEFMAX || l.defence >= l.population) return false;
+  if (k.gold < mingold) return false;
   // The price is the level before the step: going from 5 to 6 costs 5, and the first step is free.
-  // Gold is not tested here, so callers must do it.
-  kingdom[knr].gold -= l.defence;
+  // It is not compared with the gold, so callers must give a mingold that covers it.
+  k.gold -= l.defence;
   l.defence = static_cast<uint8_t>(l.defence + 1);
-  return 1;
+  return true;
 }
 
 // The target of passes 1 and 3: a roll, and a second one when the first is
 // below the maximum, never above the maximum.
 int32_t recdeftarget(int32_t die, int32_t max) {
   int32_t t = dn(die);
-  if (t < max) {
-    // The second roll replaces the first even when lower: with maximum 10, rolls of 4 and 2 give
-    // 2, rolls of 4 and 13 give 10.
-    t = dn(die);
-    if (t > max) t = max;
-  } else {
-    t = max;
-  }
-  return t;
+  // The second roll replaces the first even when lower: with maximum 10, rolls of 4 and 2 give
+  // 2, rolls of 4 and 13 give 10.
+  if (t < max) t = dn(die);
+  return t < max ? t : max;
 }
 
 // A new target is rolled before every step, so the higher the defence, the sooner a roll fails to
 // exceed it and the buying ends. mingold has to cover the dearest step the die allows.
 void recdefrolls(int32_t knr, int32_t lnr, int32_t die, int32_t max, int32_t mingold) {
-  for (;;) {
-    int32_t t = recdeftarget(die, max);
-    if (land[lnr].defence >= t || kingdom[knr].gold < mingold) return;
-    if (!recdefstep(knr, lnr)) return;
+  while (recdefstep(knr, lnr, recdeftarget(die, max), mingold)) {
   }
 }
 
@@ -260,8 +257,8 @@
   for (int32_t l = 1; l <= landcount; l++) {
     if (!recwholly(knr, l) || !(land[l].lflags & LF_VPMASK)) continue;
     int32_t t = drn(25) + 5;
-    while (land[l].defence < t && k.gold > land[l].defence)
-      if (!recdefstep(knr, l)) break;
+    while (recdefstep(knr, l, t, land[l].defence + 1)) {
+    }
   }
   // Third pass: a few provinces get a much larger die. It runs from the highest number down, so
   // the last provinces have first call on the remaining gold.
@@ -271,11 +268,10 @@
   // least 902 gold remains.
   if (k.gold >= 5001) {
     int32_t l = randownland(knr);
-    if (l >= 1 && l <= landcount && recwholly(knr, l)) {
+    if (recwholly(knr, l)) {
       int32_t t = drn(20) + 30;
-      if (t > RECDEFMAX) t = RECDEFMAX;
-      while (land[l].defence < t && k.gold >= 1001)
-        if (!recdefstep(knr, l)) break;
+      while (recdefstep(knr, l, t, 1001)) {
+      }
     }
   }
 }
